Several chip tests keep reading a chip after stepping frames without first making sure its object is still there. If a regression removes the chip too early, they read a destroyed object, or take their handle from one, and the sugar drop's wait asks a missing object for its position. The run may then crash, or a check may judge meaningless values. An early removal in these tests should be an ordinary test failure that says what went wrong, and the remaining tests should still run. Existing checks must stay as strict as they are.

The comment above `ChipKinds` already states the rule: the reference returned by `Crushed` is good only while the object lives, and a test that steps past the removal watches a `Ref`. The trouble is how the tests apply it. Several of them step a number of frames and then read the plain reference, trusting that the chip is still there. That trust holds only while the program is correct, which is exactly what a test cannot assume.

`APlainChipFliesOffTheBoardInFrontAndIsRemoved` shows the problem most clearly. It steps 6 frames and reads the sorting layers through `object` and `shine`, then steps 10 more and reads the scale. Only after that does it create `handle` from `&object`. A `Ref` can report a removal only if it was taken while the object was alive. Taken after 16 frames, it is built from whatever is at that address by then.

Suppose a regression removes the plain chip in frame 9 after its destruction. Today `Step(10)` runs past that moment without comment, `GetLocalScale()` reads a destroyed object, and `handle` is constructed from the same destroyed object. If the memory is freed, that is undefined behaviour. If the scene keeps the object for reuse, it has a fresh liveness flag, so `handle` probably reads as alive and the wait runs its full 600 frames. In neither case does the output say that the chip went too early.

The sugar drop's flight has a second form of the same fault. Its `handle` is also taken late, after `Step(12)` and two reads, and the wait condition then calls `handle->GetPosition()` unconditionally. A `Ref` whose object is gone returns nullptr from `operator->`, so a drop removed at y = -4, say, turns the next evaluation of the condition into a member call on a null pointer. That likely ends the whole test program instead of failing one test.

In `ASugarDropIsCollectedOnceWhenItRestsOnASugarExit` the loop calls `DestroyChip()` in every frame of the fall and uses `EXPECT_FALSE(sugar.destroing)`, which does not stop the test. If the drop were wrongly taken, the loop would record the failure and go on calling methods on a chip that is on its way out. As the loop may run for up to 600 frames, it could easily reach the frame in which the object disappears.

The remaining places are smaller but have the same cause. The impulse test reads `chip.impulse` after 6 frames and the position after one more. The test of the drop resting off the exits reads `sugar.destroing` after 30 frames. The removal test calls `Destroy()` through the chip two frames after its destruction. A stale read can even look right: an object reset for reuse probably has a zero impulse and a false `destroing`, which are the very values these checks expect.

I want one small fixture helper, `LivesThrough`, which takes a `Ref<SceneObject>` and a frame count, steps one frame at a time and stops at the first frame after which the object is gone. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and leaves the test before the next read. The leading `::` matters, because this file's own namespace is also called `testing`.

The alternative the file suggests is a plain `ASSERT_TRUE(object)` after each `Step(n)`, as the crush-phase test has before it reads `parentSlot`. That would be safe too, but it only says that the object is gone at the end of the interval. These tests are written in frame counts tied to the lengths of the phases, so the frame of the removal is the most useful fact to report. With the helper, the removal in frame 9 passes the 6-frame interval and fails the next one with frame 3 of 10.

Each `Ref` has to be taken before the first step after the chip is obtained, so I create it next to the reference. For the plain chip and the sugar drop, this means moving `handle` up. The old remark that the `Ref` turns false when the object is gone no longer fits beside the final wait, so its point goes where the handle is now created. The fixture comment should also say that reading a chip after stepping calls for an early `Ref`, and not only stepping past its removal.

For the drop's wait, the condition should also end when `handle` is empty. That alone would loosen the test, because a drop removed in mid-flight would then satisfy the wait. So a separate `ASSERT_TRUE(handle)` must follow. With the drop removed at y = -4, the wait ends at once and this assertion fails with a message of its own. A drop seen at y = -10 or lower passes both, as it does now, and `below` is read from a live object.

In the collection loop, `destroing` becomes an `ASSERT_FALSE`, and the single step goes through `LivesThrough`. The check is the same one, but it now ends the test at the first wrong frame. The check of the session's count and the check of `destroyable` stay as they are, since a failure there does not make the chip unsafe to read.

With a correct program nothing should change: every interval keeps its count of 6, 10, 1, 12, 30 or 2 frames, only stepped singly, and the crush-phase test already relies on single steps to measure those phases. What still has to be checked is that all tests pass as before. A temporary early `Destroy()` in one of the tests would confirm that the failure names the frame and that the following tests still run.

@@ -24,10 +24,26 @@
 namespace {
 
 // A chip from Crushed comes back in the frame of its destruction, so a following Step(n) counts
-// from the start of the crush phase. Its reference is good only while the object lives; tests that
-// step past the removal watch a Ref.
+// from the start of the crush phase. Its reference is good only while the object lives, and it
+// cannot tell when that is over. A test that reads the chip after stepping, or steps past its
+// removal, therefore takes a Ref before the first step; one taken from a removed object is worth
+// nothing.
 class ChipKinds : public ChipScene {
 protected:
+    // Steps `frames` frames and tells whether the object was still there after each of them. It
+    // stops at the removal, so that an ASSERT_TRUE around it names the frame and ends the test
+    // before anything reads the object again.
+    ::testing::AssertionResult LivesThrough(const Ref<SceneObject>& object, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (!object) {
+                return ::testing::AssertionFailure()
+                       << "the object was removed in frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Destroys a resting chip of the template `key`, made destroyable first (the sugar drop is not).
     Chip& Crushed(const std::string& key, int x = 0, int y = 0) {
         Chip& chip = Resting(key, x, y);
@@ -110,9 +126,10 @@
     for (const char* key : {"SimpleChip", "Stone", "Sugar"}) {
         SCOPED_TRACE(key);
         Chip& chip = Crushed(key);
+        Ref<SceneObject> object = &chip.Object();
         // Two frames lie inside the shortest crush phase of 6, so each kind still holds its count
-        // when its object is removed.
-        Step(2);
+        // when its object is removed. The removal has to be the one below, not an earlier one.
+        ASSERT_TRUE(LivesThrough(object, 2));
         ASSERT_EQ(session->matching, 1);
         chip.Object().Destroy();
         Step();
@@ -126,15 +143,16 @@
     Chip& chip = Crushed("SimpleChip");
     SceneObject& object = chip.Object();
     SceneObject& shine = *object.FindChild("Shine");
-    Step(6);
+    // The plain references cannot tell when the object is gone; the Ref turns false then, provided
+    // that it was taken while the object lived.
+    Ref<SceneObject> handle = &object;
+    ASSERT_TRUE(LivesThrough(handle, 6));
     EXPECT_EQ(object.GetBehaviour<SpriteRenderer>()->sortingLayerName, "Foreground");
     EXPECT_EQ(shine.GetBehaviour<SetSortingLayer>()->sortingLayerName, "Foreground");
     EXPECT_EQ(shine.GetBehaviour<SpriteRenderer>()->sortingLayerName, "Foreground");
     EXPECT_EQ(shine.GetBehaviour<SpriteRenderer>()->sortingOrder, 1);
-    Step(10);
+    ASSERT_TRUE(LivesThrough(handle, 10));
     EXPECT_GT(object.GetLocalScale().x, 1);
-    // The plain reference cannot tell when the object is gone; the Ref turns false then.
-    Ref<SceneObject> handle = &object;
     ASSERT_TRUE(engine.StepUntil([&] { return !handle; }, 600));
 }
 
@@ -144,14 +162,16 @@
     // Given after the destruction, so the push is still there when the crush phase ends 6 frames
     // later and the throw takes it over.
     chip.impulse = {30, 0, 0};
-    Step(6);
+    Ref<SceneObject> object = &chip.Object();
+    // A removed chip could show an impulse of zero as well, so it has to be there still.
+    ASSERT_TRUE(LivesThrough(object, 6));
     EXPECT_EQ(chip.impulse, Vector3{});
     // Read only once the flight has begun, so the difference over one further frame is the
     // flight's speed times dt.
-    const float x = chip.Object().GetPosition().x;
-    Step();
+    const float x = object->GetPosition().x;
+    ASSERT_TRUE(LivesThrough(object, 1));
     // The throw's own x is at most 3 either way; the push makes it at least 27 to the right.
-    EXPECT_GE(chip.Object().GetPosition().x - x, 27 * dt);
+    EXPECT_GE(object->GetPosition().x - x, 27 * dt);
 }
 
 TEST_F(ChipKinds, AChipThrownHarderThanItsFallCanPullEndsItsFlightOutOfSight) {
@@ -183,13 +203,17 @@
     Board({"."});
     Chip& sugar = Crushed("Sugar");
     SceneObject& shine = *sugar.Object().FindChild("Shine");
+    Ref<SceneObject> handle = &sugar.Object();
     // The drop's crush phase lasts 12 frames, twice the plain chip's, and its picture is looked at
     // only when that is over.
-    Step(12);
-    EXPECT_EQ(sugar.Object().GetBehaviour<SpriteRenderer>()->sortingLayerName, "Foreground");
+    ASSERT_TRUE(LivesThrough(handle, 12));
+    EXPECT_EQ(handle->GetBehaviour<SpriteRenderer>()->sortingLayerName, "Foreground");
     EXPECT_EQ(shine.GetBehaviour<SpriteRenderer>()->sortingLayerName, "Chips");
-    Ref<SceneObject> handle = &sugar.Object();
-    ASSERT_TRUE(engine.StepUntil([&] { return handle->GetPosition().y <= -10; }, 600));
+    // A removal ends the wait too, since a drop that is gone has no position to ask for; the check
+    // after it tells that apart from an arrival below the board.
+    ASSERT_TRUE(engine.StepUntil([&] { return !handle || handle->GetPosition().y <= -10; }, 600))
+        << "the drop never came below the board";
+    ASSERT_TRUE(handle) << "the drop was removed before it was seen below the board";
     const Vector3 below = handle->GetPosition();
     // Below the board the flight is over; whether the drop's object lingers there does not matter.
     Step(30);
@@ -204,13 +228,15 @@
     // Two wanted drops leave room for a mistaken second collection to show as 0.
     session->targetSugarDropsCount = 2;
     Chip& sugar = Spawn("Sugar", At(0, 3), 0, 0);
+    Ref<SceneObject> object = &sugar.Object();
     for (int frame = 0; frame < 600 && sugar.move; ++frame) {
         EXPECT_EQ(session->targetSugarDropsCount, 2);
         EXPECT_FALSE(sugar.destroyable);
-        // While it falls, matches and bombs cannot take it.
+        // While it falls, matches and bombs cannot take it. A drop taken all the same would be
+        // removed with this loop still reading it, so the test ends there.
         sugar.DestroyChip();
-        EXPECT_FALSE(sugar.destroing);
-        Step();
+        ASSERT_FALSE(sugar.destroing);
+        ASSERT_TRUE(LivesThrough(object, 1));
     }
     // The loop also stops at its 600-frame cap, so this makes sure that the drop really landed.
     EXPECT_FALSE(sugar.move);
@@ -228,7 +254,8 @@
     session->targetSugarDropsCount = 1;
     // The last string of the drawing is row 0, so the exit lies one cell below this drop.
     Chip& sugar = Resting("Sugar", 0, 1);
-    Step(30);
+    Ref<SceneObject> object = &sugar.Object();
+    ASSERT_TRUE(LivesThrough(object, 30));
     EXPECT_FALSE(sugar.destroing);
     EXPECT_EQ(session->targetSugarDropsCount, 1);
     EXPECT_EQ(Cell(0, 1).GetChip(), &sugar);
